The built-in compositing filters can stack, add or blend two images, but none of them can limit one image by another's coverage. Cutting a picture to a shape, or punching a shape out of it, needs a custom kernel today, and so does mixing two pictures through a mask. Please add CISourceInCompositing, CISourceOutCompositing, CISourceAtopCompositing, CIBlendWithMask (weighted by mask luminance) and CIBlendWithAlphaMask (weighted by mask alpha). The mask filters read inputMaskImage and work without a background image. Output extents should cover only where the result can show. The existing compositing filters must keep their results.

The compositing filters all follow one pattern. A table pairs a registered name with a kernel name, and `compositing` fetches the two images, looks up the kernel and applies it over the union of both extents. The table has six entries: source-over, maximum, minimum, multiply, addition and difference. None of them uses the background's alpha as a plain weight on the source, so a caller cannot say "show this image only where that one is".

The existing kernels cannot stand in for that. `multiplyCompositing` computes `s * d + s * (1.0 - d.a) + d * (1.0 - s.a)`, so a transparent background leaves the source fully visible, which is the opposite of a cut-out. `minimumCompositing` takes a minimum per component. With an opaque source of (0.8, 0.4, 0.2, 1) and a premultiplied white shape at coverage 0.25, it gives (0.25, 0.25, 0.2, 0.25). The correct cut-out is the source scaled by 0.25, namely (0.2, 0.1, 0.05, 0.25), so the minimum shifts the hue.

The three coverage operators are short in premultiplied arithmetic. Source-in is `s * d.a`, source-out is `s * (1.0 - d.a)`, and source-atop is `s * d.a + d * (1.0 - s.a)`. For the last one the alpha works out as `s.a * d.a + d.a * (1 - s.a)`, which is exactly `d.a`, so the shape of the background is preserved. No unpremultiply step is needed, because every term is a scaling of a premultiplied colour.

The extent is where the present helper does not fit. `compositing` always passes `s.extent().united(d.extent())`. For a source of (0, 0, 100, 100) and a background of (50, 50, 100, 100), that union is (0, 0, 150, 150). Source-in can show something only in (50, 50, 50, 50), so a union would report nine times the useful area. Whatever reads the extent afterwards, for example a clamp that repeats edge pixels, would then work from transparent borders.

I therefore give `compositing` a third parameter that says which extent the operator has: union, intersection, source or background. Source-in takes the intersection, source-out the source's extent and source-atop the background's. The six existing entries all name the union, so they reach `applyWithExtent` with the same rectangle and the same arguments as now. A separate helper for each new operator would repeat the same fetch and null checks three times, so one parameter in the existing table is the smaller step.

The intersection brings a case that the union does not have. Two images with no overlap give the null rectangle, whose origin is infinite. I do not want to hand that to a kernel as its domain, and a null `CIImage` would be misleading too, because null is this code's answer for a missing input or a kernel that did not compile. Nothing has failed here, since the result simply contains nothing. `CIImage::emptyImage()` expresses that, and `rectHasArea` also catches rectangles that only touch along an edge.

The mask filters need three images, so they do not fit the two-image helper. With a background, the result is `mix(d, s, weight)`. The weight is `m.a` for the alpha variant and the luminance of the mask's premultiplied colour for the other. Using premultiplied colour means that a transparent mask pixel weighs 0 whatever colour it nominally has. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722 for the luminance, because the engine's documented colour controls already use them.

I clamp the luminance to 0..1. Working-space colour can exceed 1, and an unclamped weight would make `mix` extrapolate past the source and subtract the background. The alpha variant takes the mask's alpha as it stands, just as the compositing kernels trust the alpha of their inputs.

As an example, take an opaque red source (1, 0, 0, 1), an opaque blue background (0, 0, 1, 1) and an opaque mid-grey mask (0.5, 0.5, 0.5, 1). `CIBlendWithMask` computes a weight of 0.5 and gives (0.5, 0, 0.5, 1). `CIBlendWithAlphaMask` sees a mask alpha of 1 and gives pure red. Today both names are simply unregistered, so `filterWithName` answers null and logs.

The background is optional for the mask filters, because fading a picture out through a mask is as common as mixing two pictures. One way is to substitute the empty image for the missing background, but that adds an argument which contributes nothing and draws its extent into the union. I use a two-image kernel instead. For the alpha mask that kernel is `sourceIn` itself, with the mask in the background's place, and for luminance it is a small sibling of it. The source and the mask stay required and give the null image when unset.

The extent of a mask blend follows from the same reasoning. Where the mask is absent its weight is 0 and only the background shows, and the source can contribute only inside both its own extent and the mask's. So the domain is the background's extent united with the intersection of source and mask. `united` ignores a null operand, so a source and mask that do not meet leave the background's extent. Without a background the domain is the intersection alone, with the same empty-image answer as source-in.

One consequence is worth stating. Where the mask is opaque but the source has no pixels, the blend selects the transparent source, and the background gets a hole there. That is what the formula says, and it is why I do not return the background unchanged when the source and mask do not overlap, since the mask may still cover part of the background.

All built-in kernels are compiled from one text, so a mistake in any new kernel would probably disable the others as well. I keep the new ones to constructs that already stand beside them: `mix`, swizzles and arithmetic on `__sample` parameters, plus `clamp` and `dot`. The comment at the top of the file says that missing inputs give a null image, which is no longer exact with an optional background, so it needs rewording. The filter list in the header documents names and extents and will need the same additions separately.

Tests should render the numeric examples above for source-in and both mask filters, and check that source-out and source-in of the same pair add up to the source inside the source's extent. They should compare the extents for the overlapping squares: (50, 50, 50, 50) for source-in, the source's for source-out and the background's for source-atop. Disjoint inputs to source-in should give an image that is not null but has an empty extent. A mask blend without a background should succeed, while one without a mask should be null. Finally, one of the six existing compositors should be pinned to its union extent.

@@ -4,8 +4,9 @@
  * into an output CIImage. Most outputs run kernels compiled once from the kernel source above,
  * looked up by function name. Helper routines hold the non-trivial constructions: a multi-pass
  * Gaussian blur with optional coarse reduction, separable Lanczos resampling, a rectangle-to-quad
- * projective matrix and reduction nodes. Missing inputs or a kernel that failed to compile give a
- * null CIImage rather than an error.
+ * projective matrix and reduction nodes. A missing required input or a kernel that failed to compile
+ * gives a null CIImage rather than an error; a composite limited to the common area of two images
+ * that share none gives the empty image.
  */
 #include "platform/image/BuiltinFilters.h"
 
@@ -56,6 +57,9 @@
 }
 kernel vec4 whitePointAdjust(__sample s, vec3 w) { return vec4(s.rgb * w, s.a); }
 kernel vec4 sourceOver(__sample s, __sample d) { return s + d * (1.0 - s.a); }
+kernel vec4 sourceIn(__sample s, __sample d) { return s * d.a; }
+kernel vec4 sourceOut(__sample s, __sample d) { return s * (1.0 - d.a); }
+kernel vec4 sourceAtop(__sample s, __sample d) { return s * d.a + d * (1.0 - s.a); }
 kernel vec4 maximumCompositing(__sample s, __sample d) { return max(s, d); }
 kernel vec4 minimumCompositing(__sample s, __sample d) { return min(s, d); }
 kernel vec4 multiplyCompositing(__sample s, __sample d) { return s * d + s * (1.0 - d.a) + d * (1.0 - s.a); }
@@ -64,6 +68,12 @@
     return vec4(s.rgb + d.rgb - 2.0 * min(s.rgb * d.a, d.rgb * s.a), s.a + d.a - s.a * d.a);
 }
 kernel vec4 dissolve(__sample s, __sample t, float time) { return mix(s, t, time); }
+float maskLuminance(vec4 m) {
+    return clamp(dot(m.rgb, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
+}
+kernel vec4 sourceInLuminance(__sample s, __sample m) { return s * maskLuminance(m); }
+kernel vec4 blendWithMask(__sample s, __sample d, __sample m) { return mix(d, s, maskLuminance(m)); }
+kernel vec4 blendWithAlphaMask(__sample s, __sample d, __sample m) { return mix(d, s, m.a); }
 kernel vec4 gaussianGradient(vec2 center, __color c0, __color c1, float radius) {
     float d = distance(destCoord(), center) / max(radius, 1e-6);
     return mix(c1, c0, exp(-4.5 * d * d));
@@ -305,13 +315,56 @@
     return k->applyWithExtent(in.extent(), {img(in), vec({factor[0], factor[1], factor[2]})});
 }
 
+// Where the result of a compositing kernel can show anything, in terms of its two inputs.
+enum class CompositeExtent {
+    Union,        // either image shows on its own
+    Intersection, // only the common part shows
+    Source,       // nothing shows outside inputImage
+    Background,   // nothing shows outside the background
+};
+
 // inputImage is passed as s and the background as d, matching the (s, d) order of the compositing
-// kernels; the output covers the union of both extents.
-CIImage compositing(const BuiltinFilter& f, const char* name) {
+// kernels; the output covers the part of the two extents that the operator can fill.
+CIImage compositing(const BuiltinFilter& f, const char* name, CompositeExtent domain) {
     const CIImage s = f.image(), d = f.image(kCIInputBackgroundImageKey);
     auto k = kernel(name);
     if (s.isNull() || d.isNull() || !k) return {};
-    return k->applyWithExtent(s.extent().united(d.extent()), args({img(s), img(d)}));
+    Rect extent;
+    switch (domain) {
+    case CompositeExtent::Union:
+        extent = s.extent().united(d.extent());
+        break;
+    case CompositeExtent::Intersection:
+        extent = s.extent().intersected(d.extent());
+        // Images that do not overlap are no failure: the result is there, with nothing in it.
+        if (!rectHasArea(extent)) return CIImage::emptyImage();
+        break;
+    case CompositeExtent::Source:
+        extent = s.extent();
+        break;
+    case CompositeExtent::Background:
+        extent = d.extent();
+        break;
+    }
+    return k->applyWithExtent(extent, args({img(s), img(d)}));
+}
+
+// inputImage where the mask weighs 1, the background where it weighs 0, a linear mix in between.
+// The background is optional: without it the kernel named by alone scales inputImage by the mask.
+CIImage blendWithMask(const BuiltinFilter& f, const char* overBackground, const char* alone) {
+    const CIImage s = f.image(), d = f.image(kCIInputBackgroundImageKey);
+    const CIImage m = f.image(QStringLiteral("inputMaskImage"));
+    auto k = kernel(d.isNull() ? alone : overBackground);
+    if (s.isNull() || m.isNull() || !k) return {};
+    // Outside the mask the weight is 0, so inputImage shows at most where the two overlap.
+    const Rect shown = s.extent().intersected(m.extent());
+    if (d.isNull()) {
+        if (!rectHasArea(shown)) return CIImage::emptyImage();
+        return k->applyWithExtent(shown, args({img(s), img(m)}));
+    }
+    // Without an overlap the kernel still runs: an opaque mask hides the background even where
+    // inputImage has no pixels.
+    return k->applyWithExtent(d.extent().united(shown), args({img(s), img(d), img(m)}));
 }
 
 CIImage gaussianBlur(const CIImage& input, double sigma) {
@@ -659,21 +712,33 @@
             // gets the same random value.
             return k ? k->applyWithExtent(Rect::infinite(), QVariantList()) : CIImage();
         });
-    const std::pair<const char*, const char*> compositors[] = {
-        {"CISourceOverCompositing", "sourceOver"},        {"CIMaximumCompositing", "maximumCompositing"},
-        {"CIMinimumCompositing", "minimumCompositing"},   {"CIMultiplyCompositing", "multiplyCompositing"},
-        {"CIAdditionCompositing", "additionCompositing"}, {"CIDifferenceBlendMode", "differenceBlend"},
+    struct Compositor {
+        const char* name;
+        const char* kernelName;
+        CompositeExtent extent;
     };
-    for (const auto& [name, kname] : compositors) {
-        // Copied into a plain variable because C++17 lambdas cannot capture structured bindings.
+    const Compositor compositors[] = {
+        {"CISourceOverCompositing", "sourceOver", CompositeExtent::Union},
+        {"CISourceInCompositing", "sourceIn", CompositeExtent::Intersection},
+        {"CISourceOutCompositing", "sourceOut", CompositeExtent::Source},
+        {"CISourceAtopCompositing", "sourceAtop", CompositeExtent::Background},
+        {"CIMaximumCompositing", "maximumCompositing", CompositeExtent::Union},
+        {"CIMinimumCompositing", "minimumCompositing", CompositeExtent::Union},
+        {"CIMultiplyCompositing", "multiplyCompositing", CompositeExtent::Union},
+        {"CIAdditionCompositing", "additionCompositing", CompositeExtent::Union},
+        {"CIDifferenceBlendMode", "differenceBlend", CompositeExtent::Union},
+    };
+    for (const auto& [name, kname, extent] : compositors) {
+        // Copied into plain variables because C++17 lambdas cannot capture structured bindings.
         const char* kn = kname;
+        const CompositeExtent domain = extent;
         add(
             QLatin1String(name),
             [=](BuiltinFilter& f) {
                 f.input(IMG, IT::Image);
                 f.input(BG, IT::Image);
             },
-            [kn](const BuiltinFilter& f) { return compositing(f, kn); });
+            [kn, domain](const BuiltinFilter& f) { return compositing(f, kn, domain); });
     }
     add(
         "CIDissolveTransition",
@@ -691,6 +756,28 @@
             return k->applyWithExtent(s.extent().united(t.extent()),
                                       args({img(s), img(t), num(f.number(kCIInputTimeKey))}));
         });
+    struct MaskBlend {
+        const char* name;
+        const char* overBackground;
+        const char* alone;
+    };
+    const MaskBlend maskBlends[] = {
+        {"CIBlendWithMask", "blendWithMask", "sourceInLuminance"},
+        // Scaling by the mask's alpha is source-in with the mask in the background's place.
+        {"CIBlendWithAlphaMask", "blendWithAlphaMask", "sourceIn"},
+    };
+    for (const MaskBlend& blend : maskBlends) {
+        add(
+            QLatin1String(blend.name),
+            [=](BuiltinFilter& f) {
+                f.input(IMG, IT::Image);
+                f.input(BG, IT::Image);
+                f.input(QStringLiteral("inputMaskImage"), IT::Image);
+            },
+            [blend](const BuiltinFilter& f) {
+                return blendWithMask(f, blend.overBackground, blend.alone);
+            });
+    }
     add(
         "CIGaussianBlur",
         [=](BuiltinFilter& f) {
